The seven keys of a record's details object, and the field each key carries, are spelled out separately in record_to_value and append_record_compact. The two agree today, but nothing in the code ties them together. A key renamed, added or paired with the wrong field in one function would make a listing disagree with the single-record result for the same record. Both functions should take the details keys, their order and their fields from one shared definition. The JSON text they produce for existing records must stay exactly as it is, including null for an absent text.

record_to_value and append_record_compact describe the same details object twice. The first makes seven details.insert calls, from action to portion. The second writes seven string literals, each holding the next key, and follows each with a call to append_optional_text. Each key is therefore paired by hand with its Details member in two places. The pairs match today, so no output is wrong yet. The defect is that, apart from a test that compares the two outputs, their agreement rests only on whoever touches the code remembering the other copy.

This matters because the two functions serve different results. A listing appends the compact text, while results that carry a single record go through record_to_value. Value::raw requires its caller to supply exactly what write_compact would print, and it cannot notice a mismatch. If the name interaction_date were altered in the tree only, the listing would go on printing the old key for the same record. Pairing the note key with d.context in one function would be just as quiet, because both members are optional strings and the compiler accepts either.

I want one table, kDetailFields, whose entries hold a key and a pointer to the Details member it carries. Both functions then loop over it. A pointer to member suits this because all seven members have the type std::optional<std::string>, so a single entry type covers them without any dispatch. The simplest way to remove the duplication would be for append_record_compact to print the result of record_to_value. That would build the whole tree for every listed record, which is the cost the compact writer exists to avoid, so I rule it out.

Take a live record whose action is "cut", whose note is present but empty, and whose other five details are absent. Under the present literals the details object is {"action":"cut","artifact":null,"context":null,"interaction_date":null,"note":"","original":null,"portion":null}. With the loop, the separator starts as an opening brace and becomes a comma after the first member, and each key passes through append_json_string followed by a colon. The text comes out identical, including the difference between null and the empty string.

The separator needs some care at both ends. The literal before the details object must now stop after the colon, because the loop writes the opening brace itself. The closing brace stays where it is, at the start of the literal that introduces material. If all seven texts are absent, the loop still visits every entry and prints seven nulls, so the brace is always opened. The table is a non-empty array, so the case of a loop that never runs does not arise.

Order is one property the table does not enforce by itself. An Object sorts its members by key bytes whatever the insertion order, whereas the compact loop prints the entries as they stand. An entry placed out of order would therefore leave the tree correct and the compact text wrong. I keep the present alphabetical order, which also keeps each insert an append, and I say in the table's comment that the order is required. The reservation for the details object takes its size from the table, so the number seven no longer has to be kept in step by hand.

Passing the keys through append_json_string costs a short scan of each key, where the present code appends a ready-made literal. I accept that, because it applies the same quoting as the values and keeps the table entries as plain names. No tree is built, so the advantage of the compact writer remains. The comment at the top has to change as well: the rest of the layout is still spelled by hand and must still change together, but the details keys now come from the table.

An existing test already compares the compact text with to_compact of the value tree, and it should pass unchanged. The most useful check to pin down is a live record in which each of the seven details has a distinct value, compared with a literal expected text. Comparing the two functions with each other no longer catches a wrong pairing in the table, because both would repeat the same mistake. A second record with one empty and several absent texts would fix the null rule in both functions.

@@ -2,7 +2,8 @@
  * Turns records and marks into the JSON values carried by command results, and writes the same
  * record text straight into a string. record_to_value builds an Object tree whose members are
  * inserted in key byte order. append_record_compact spells out that same key order and layout by
- * hand, so the two must change together. A Live record adds the interaction and recorded_at_ms
+ * hand, so the two must change together; only the details keys come from a table, kDetailFields,
+ * that both functions walk. A Live record adds the interaction and recorded_at_ms
  * members; any other record carries only id, revision, schema_version and status.
  */
 #include "model/values.h"
@@ -13,6 +14,24 @@
 using platform::json::Value;
 
 namespace {
+
+// One member of the details object: its key and the text stored under it.
+struct DetailField {
+  const char* key;
+  std::optional<std::string> Details::*text;
+};
+
+// The details members for both writers. Entries must stay in key byte order: the value tree sorts
+// its members, but append_record_compact prints them in the order given here.
+constexpr DetailField kDetailFields[] = {
+    {"action", &Details::action},
+    {"artifact", &Details::artifact},
+    {"context", &Details::context},
+    {"interaction_date", &Details::interaction_date},
+    {"note", &Details::note},
+    {"original", &Details::original},
+    {"portion", &Details::portion},
+};
 
 // An absent text becomes JSON null rather than an omitted member, so all seven details keys are
 // present in every live record.
@@ -43,16 +62,11 @@
     const Interaction& in = live->interaction;
     const Details& d = in.details;
     Object details;
-    details.reserve(7);
-    // The seven detail keys go in alphabetically, from action to portion, which keeps every insert
-    // an append.
-    details.insert("action", optional_text(d.action));
-    details.insert("artifact", optional_text(d.artifact));
-    details.insert("context", optional_text(d.context));
-    details.insert("interaction_date", optional_text(d.interaction_date));
-    details.insert("note", optional_text(d.note));
-    details.insert("original", optional_text(d.original));
-    details.insert("portion", optional_text(d.portion));
+    details.reserve(std::size(kDetailFields));
+    // The table is in key byte order, which keeps every insert an append.
+    for (const DetailField& field : kDetailFields) {
+      details.insert(field.key, optional_text(d.*field.text));
+    }
     // actor, details, material is also byte order, so details sits between the two plain strings.
     Object interaction;
     interaction.reserve(3);
@@ -97,20 +111,15 @@
     const Details& d = in.details;
     out += ",\"interaction\":{\"actor\":";
     append_json_string(out, in.actor);
-    out += ",\"details\":{\"action\":";
-    append_optional_text(out, d.action);
-    out += ",\"artifact\":";
-    append_optional_text(out, d.artifact);
-    out += ",\"context\":";
-    append_optional_text(out, d.context);
-    out += ",\"interaction_date\":";
-    append_optional_text(out, d.interaction_date);
-    out += ",\"note\":";
-    append_optional_text(out, d.note);
-    out += ",\"original\":";
-    append_optional_text(out, d.original);
-    out += ",\"portion\":";
-    append_optional_text(out, d.portion);
+    out += ",\"details\":";
+    char separator = '{';
+    for (const DetailField& field : kDetailFields) {
+      out += separator;
+      append_json_string(out, field.key);
+      out += ':';
+      append_optional_text(out, d.*field.text);
+      separator = ',';
+    }
     // Closes details, writes material, then closes interaction before recorded_at_ms.
     out += "},\"material\":";
     append_json_string(out, in.material);
